The colour chooser never shows the colour it was opened with. It only outlines the nearest swatch, so a colour that lies between two swatches cannot be compared with its replacement. The red, green and blue values of the outlined swatch are drawn outside the window, where only a screen reader gets them.

Show the colour so far, the outlined swatch's colour and that swatch's values in the window, below the swatches, and keep them current as the arrow keys move the outline. The window may grow for this. The wording of the values stays, and clicking the new area must pick nothing.

The chooser receives a colour in its constructor and hands it to `SwatchView`, which uses it once, in `cursor(NearestSwatch(color))`. After that the view only knows an index into its grid. The colour itself survives in `picked` of the window, but the drawing code does not use it. A user who opens the chooser therefore sees an outline around an approximation and nothing that says it is one.

The approximation matters because callers pass arbitrary colours. `CompareView` passes `cpu_color[index]`, and the chooser's test uses 107, 99, 2. The swatches are probably a regular grid in steps of 51, so the nearest one to that colour would be 102, 102, 0. The user would see 102, 102, 0 outlined and could not tell that the colour in use differs from it.

The second weakness is in `Draw()`. It already formats the values of the swatch under the cursor with "Red %d, green %d, blue %d", but draws them at `Bounds().bottom + kSwatch`. The view is `kRows * kSwatch`, that is 216 pixels, high, so its bottom is 215 and the text's baseline is at 233. The comment there says that this is deliberate, for a screen reader. A sighted user gets no benefit from information the program has already prepared.

Both gaps have the same remedy: a strip below the swatches with a sample of the colour so far, a sample of the swatch under the cursor, and the existing text. With `kSwatch` at 18 and a gap of 6 above and below, the strip is 30 pixels high. The view and the window become 246 pixels high instead of 216, and the width stays at 324. A caller that places the window by its frame gets a slightly taller one, which is the only geometric effect outside.

I consider a separate child view for the strip. It would keep the grid's view untouched, but `MoveCursor()` would then have to notify a second view of every step, and the text would move to another view than the one that draws it today. A screen reader, or a test that looks for the text in the view named "swatches", could depend on that. Keeping the strip inside `SwatchView` avoids both problems, and the `Invalidate()` in `MoveCursor()` already asks for a redraw of the whole view, so the strip follows the arrow keys without further work.

The text must be drawn once only. If I kept the call beyond the edge and added a visible one, a screen reader would probably read the values twice. So the visible text replaces the hidden one with the same format string, and the comment about drawing where nobody sees it goes, because it would no longer be true.

The two samples need an order that explains itself. I do not want to add words such as "old" and "new", because they would mix with the values in what a screen reader gets. A small arrow from the left sample to the right one says the same without text. The left sample is the colour that stays on Escape, the right one is what Enter picks, and the values follow directly after the right sample, so it is clear which colour they describe.

For the layout I start from the left edge. The first sample covers x from 6 to 41 and y from 222 to 239. The second is offset by its own width of 36 plus three gaps, so it covers 60 to 95. The arrow starts at 48 and its tip is at 54, which leaves one gap on each side. The text starts at x 102 with its baseline at 235, well above the view's bottom of 245. That leaves 222 pixels for the text.

The longest possible text is "Red 255, green 255, blue 255", 28 characters. A large default font could run past the right edge of a window that cannot be resized, so I set the view's font size to 12 in its constructor. At that size 222 pixels are probably enough, but it is worth checking on a real display. The samples keep their fixed size as well, so the strip as a whole does not depend on the default font's size.

The strip also needs a background of its own. The present code leaves white as the high colour when it draws the text, which does not matter beyond the edge but would be unreadable on a light background. I fill the strip with white, set white as the low colour and draw the text in black, independent of the desktop's colours. A white sample would vanish on that background, so each sample gets a black outline. The samples themselves are filled with plain `FillRect()` calls, as the swatches are.

Mouse handling has to change, because `MouseDown()` clamps the row to `kRows - 1`. Take a press at (100, 230). If that point were passed to the present lines, the row would be 230 / 18, that is 12, clamped to 11, and the column would be 5, so a swatch of the last row would be picked and the window would ask to close. Once the view really covers y 230, that becomes an accident waiting for any user who clicks on a sample. With the new condition the press returns before `Pick()`.

I compare `where.y` with the strip's limits directly instead of asking a `BRect` whether it contains the point. The edges of a `BRect` are inclusive pixel positions, so a rectangle ending at 245 would not contain 245.5, and a fractional position on a scaled display would slip through to the clamping. The half-open range from 216 to below 246 has no such hole. A press at y 215.5 still belongs to the last row, and positions outside the view are clamped exactly as they are now.

`SwatchView` needs one more member for the colour it was opened with. I call it `previous` and place it between `owner` and `cursor`, with the initialisers in the same order. It never changes, because picking a colour closes the chooser through its target, so `const` fits. Reading `owner->Color()` while drawing would also work today, but `Pick()` overwrites that value, and a redraw between the pick and the closing would then show the new colour on the wrong side of the arrow.

A test should pin down that a press at (100, 230) leaves `Color()` at 107, 99, 2 and sends no 'ColC', while a press at (100, 215) still picks from the last row. It should also check that the left sample shows exactly the constructor's colour before and after an arrow key, and that the right sample and the text change with the key. The largest values deserve one look on a screen, to confirm that the text ends inside the window.

@@ -14,6 +14,17 @@
 constexpr int32 kColumns = 18;
 constexpr int32 kRows = 12;
 constexpr float kSwatch = 18;
+
+// Below the swatches a strip shows the colour so far beside the one that Enter picks.
+constexpr float kGap = 6;
+constexpr float kSampleWidth = 2 * kSwatch;
+constexpr float kStripHeight = kSwatch + 2 * kGap;
+// Small enough for the longest text, "Red 255, green 255, blue 255", beside the samples.
+constexpr float kTextSize = 12;
+
+constexpr float kWidth = kColumns * kSwatch;
+constexpr float kSwatchesHeight = kRows * kSwatch;
+constexpr float kHeight = kSwatchesHeight + kStripHeight;
 
 // The colours of a screen of 256 colours that all screens share: six steps of red, green and blue.
 // A block of 6 by 6 for each red, so that neighbours are alike.
@@ -47,10 +58,11 @@
 class SwatchView : public BView {
 public:
     SwatchView(LibColorChooser* chooser, rgb_color color)
-        : BView(BRect(0, 0, kColumns * kSwatch - 1, kRows * kSwatch - 1), "swatches",
-            B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_NAVIGABLE),
-          owner(chooser), cursor(NearestSwatch(color))
+        : BView(BRect(0, 0, kWidth - 1, kHeight - 1), "swatches", B_FOLLOW_ALL_SIDES,
+            B_WILL_DRAW | B_NAVIGABLE),
+          owner(chooser), previous(color), cursor(NearestSwatch(color))
     {
+        SetFontSize(kTextSize);
     }
 
     void Draw(BRect) override
@@ -64,15 +76,15 @@
         StrokeRect(FrameOf(cursor));
         SetHighColor(white_color);
         StrokeRect(FrameOf(cursor).InsetByCopy(1, 1));
-        // Beyond the edge, where nobody sees it: for a screen reader.
-        const rgb_color color = SwatchColor(cursor);
-        LibString text;
-        text.Formatted("Red %d, green %d, blue %d", color.red, color.green, color.blue);
-        DrawString(text, BPoint(0, Bounds().bottom + kSwatch));
+        DrawStrip();
     }
 
     void MouseDown(BPoint where) override
     {
+        // The strip only shows colours: a click there must not count as one on the last row.
+        const bool inStrip = where.y >= kSwatchesHeight && where.y < kHeight;
+        if (inStrip)
+            return;
         const int32 column = std::clamp(static_cast<int32>(where.x / kSwatch), 0, kColumns - 1);
         const int32 row = std::clamp(static_cast<int32>(where.y / kSwatch), 0, kRows - 1);
         owner->Pick(SwatchColor(row * kColumns + column));
@@ -98,6 +110,44 @@
         return BRect(left, top, left + kSwatch - 1, top + kSwatch - 1);
     }
 
+    // From left to right: the colour so far, an arrow, the swatch at the cursor and its values.
+    void DrawStrip()
+    {
+        const rgb_color color = SwatchColor(cursor);
+        const BRect before(kGap, kSwatchesHeight + kGap, kGap + kSampleWidth - 1,
+            kHeight - kGap - 1);
+        // Between the samples the arrow takes one gap and has another on either side.
+        const BRect after = before.OffsetByCopy(kSampleWidth + 3 * kGap, 0);
+
+        // A background of its own: black on it can be read whatever colours the desktop has.
+        SetHighColor(white_color);
+        FillRect(BRect(0, kSwatchesHeight, kWidth - 1, kHeight - 1));
+        DrawSample(before, previous);
+        DrawSample(after, color);
+
+        SetHighColor(black_color);
+        SetLowColor(white_color);
+        const float arrow = before.right + 1 + kGap;
+        const float middle = (before.top + before.bottom) / 2;
+        FillTriangle(BPoint(arrow, middle - kGap), BPoint(arrow, middle + kGap),
+            BPoint(arrow + kGap, middle));
+
+        // In words too, which also serves a screen reader.
+        constexpr float kDescent = 4;
+        LibString text;
+        text.Formatted("Red %d, green %d, blue %d", color.red, color.green, color.blue);
+        DrawString(text, BPoint(after.right + 1 + kGap, after.bottom - kDescent));
+    }
+
+    void DrawSample(BRect frame, rgb_color color)
+    {
+        SetHighColor(color);
+        FillRect(frame);
+        // An outline, as a white sample would not be seen on the strip.
+        SetHighColor(black_color);
+        StrokeRect(frame);
+    }
+
     void MoveCursor(int32 step)
     {
         const int32 moved = cursor + step;
@@ -108,14 +158,15 @@
     }
 
     LibColorChooser* owner;
+    const rgb_color previous; // the colour so far, which Escape keeps
     int32 cursor; // the swatch that Enter picks
 };
 
 } // namespace
 
 LibColorChooser::LibColorChooser(BLooper* looper, const char* title, rgb_color color)
-    : LibWindow(BRect(0, 0, kColumns * kSwatch - 1, kRows * kSwatch - 1), title,
-        B_FLOATING_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, B_NOT_RESIZABLE | B_NOT_ZOOMABLE),
+    : LibWindow(BRect(0, 0, kWidth - 1, kHeight - 1), title, B_FLOATING_WINDOW_LOOK,
+        B_NORMAL_WINDOW_FEEL, B_NOT_RESIZABLE | B_NOT_ZOOMABLE),
       target(looper), picked(color)
 {
     SetName("LibColorChooser");
